Dates typed through a Chinese input method in full-width mode are refused. parseDate returns nothing, and isDate says false, for "２００９年３月８日", for "2009／3／8", for "2009－3－8", and for a date with an ideographic space beside a number, although each of these names a real day. Please accept full-width digits, full-width slashes and hyphens, and ideographic spaces wherever the plain characters are accepted now, including texts that mix both widths. A date that does not exist must still be refused, and plain texts must give the same results as today.

The parser understands three forms: the one with 年, 月 and 日, the one with slashes and the one with hyphens. In all three it recognises a digit only as a byte between '0' and '9', and a blank only as ' '. The slash and the hyphen are likewise the plain ones. 年, 月 and 日 are typed with an input method, and the same input method can be in full-width mode, where it produces ０ to ９, ／, － and the ideographic space. A user can easily end up with such characters in a date that looks correct on screen.

With "２００９年３月８日" the present readNumber starts at position 0 and finds the first byte of a full-width digit, which is neither a blank nor a plain digit. No digit is consumed, so pos equals start and the function returns false. The loop in parseDate tries the other two forms, which fail in the same way, and the result is std::nullopt. Under the new reading the year comes out as 2009, 年 matches, the month is 3, 月 matches, the day is 8 and 日 matches. The result is the Date 2009, 3, 8.

A second example shows that the digits are not the whole problem. In "2009／3／8" the year is read correctly as 2009 and pos is then 4, but the text there is neither 年 nor "/" nor "-", so every form is abandoned. Accepting full-width digits alone would leave this text refused. The separators therefore need the same treatment, and so do the blanks: in "2009年　3月8日" the ideographic space before the 3 stops the month from being read today.

One option is to convert the whole text to plain characters first and leave the parser untouched. That is tempting, but it needs an owned std::string for each call, while the parser now works on a std::string_view without copying. The daily rows pass each sale date through parseDate, so I prefer not to add a conversion to every row. It would also have to decide what to do with full-width characters that play no part in a date. Recognising the few accepted characters at the point where they are read keeps the rule narrow.

For digits I want a small reader that returns the value of one digit and moves pos past it, or returns -1 and leaves pos alone. Full-width digits run from U+FF10 to U+FF19, and in UTF-8 these are three bytes of which only the last differs. Subtracting the last byte of ０ therefore gives the value. I do the subtraction on unsigned char, so that the result does not depend on whether char is signed.

The range check after that subtraction matters. ／ is U+FF0F, directly before ０, and gives -1, while － gives -3. The full-width colon U+FF1A directly after ９ gives 10. All three share the first two bytes with the digits, so checking only those bytes would misread a separator as a number. The reader must also confirm that the third byte exists, because a std::string_view can end in the middle of a character.

The limit of six digits needs care. It is expressed today as pos - start < 6, which counts bytes, and that equals the digit count only while each digit is one byte. With full-width digits the loop would stop after two of them, since two occupy six bytes, and "２００９" would yield 20. I count digits instead. The reason for the limit stays valid: six digits fit an int, and a seventh is left unread and fails the separator or end check.

For separators, each form needs a plain and a full-width text for the slash and the hyphen. The present table is a list of tuples of three std::string_view values, and widening it to six unnamed members would be hard to read. I replace it with a small structure holding the two widths of one separator, and another that names what follows the year, the month and the day. The <tuple> include then has no purpose and goes. For 年, 月 and 日 both members hold the same text, because those characters have a single width.

Each separator is matched independently in either width, so "2009/3／8" is accepted. I think this is right, because a user can switch the input mode in the middle of a date. It does not loosen the forms themselves: "2009/3-8" is still refused, because the slash form expects a slash in both places and the hyphen form fails after the year. The empty tail of those two forms continues to match without moving pos.

Blanks are skipped in three places: before a number, after it, and at the end of the text. The three loops are identical today, so one helper that steps over both kinds of blank replaces them and keeps them from diverging. It accepts any mixture of the two kinds, since users may type one after the other.

The check that the day exists is unaffected, because it works on the numbers after they have been read. "２０２３－２－２９" is refused today because its digits are not understood. Afterwards it is read completely as the hyphen form, isValidDate rejects 29 February 2023, and the result is still std::nullopt. For plain text the same digits, blanks and separators are consumed in the same order of forms, so the results do not change.

Callers do notice that isDate now says true for these texts. The sales-setting window puts the accepted text into 出售期限 as it was typed, so a full-width text could stay full-width there. Any later reading through parseDate would understand it, but code that compares such text directly still has to be checked. The stock entry takes the Date itself, and dateText builds its numbers with std::to_string, so dates written that way stay in plain digits. Sale rows that already hold full-width dates would probably begin to be counted, which is the desired result.

Tests should pin down one full-width text for each of the three forms, a text mixing widths, and ideographic spaces before, between and after the numbers. They should also cover the refusals: "２０２３－２－２９", a seven-digit full-width year, a full-width colon in place of a separator, and a text cut off inside a full-width digit. A few plain texts beside them, such as "2009年3月8日" and " 2009 / 3 / 8 ", would guard the existing behaviour.

@@ -1,19 +1,42 @@
 /*
  * Does Gregorian calendar arithmetic and reads and writes dates as text. Day steps, differences
  * and weekdays go through a single day count, while month steps use a count of months. Parsing
- * checks that the date exists; the arithmetic takes its dates as valid and does not check the
- * range of its result.
+ * takes digits, separators and blanks in plain or full-width characters and checks that the date
+ * exists; the arithmetic takes its dates as valid and does not check the range of its result.
  */
 #include "platform/dates.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/services.h"
 
 namespace tallyro {
 
 namespace {
+
+// One separator of a written date, in plain characters and as an input method types it in
+// full-width mode.
+struct Separator {
+    std::string_view plain, wide;
+};
+
+// What follows the year, the month and the day in one form of date.
+struct DateForm {
+    Separator afterYear, afterMonth, afterDay;
+};
+
+// 年, 月 and 日 have a single width, so both members hold the same text.
+constexpr DateForm dateForms[] = {
+    {{"年", "年"}, {"月", "月"}, {"日", "日"}},
+    {{"/", "／"}, {"/", "／"}, {"", ""}},
+    {{"-", "－"}, {"-", "－"}, {"", ""}},
+};
+
+// The ideographic space.
+constexpr std::string_view wideBlank = "\u3000";
+// The full-width digits run from this one, U+FF10, to U+FF19. In UTF-8 each takes three bytes, and
+// only the last byte differs.
+constexpr std::string_view wideZero = "０";
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -51,28 +74,64 @@
     return d;
 }
 
+bool startsAt(std::string_view s, std::size_t pos, std::string_view part) {
+    return s.substr(pos, part.size()) == part;
+}
+
+// Steps over plain and ideographic blanks, in any mixture.
+void skipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        if (s[pos] == ' ') {
+            ++pos;
+        } else if (startsAt(s, pos, wideBlank)) {
+            pos += wideBlank.size();
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads one plain or full-width digit and returns its value; -1, with pos unmoved, if there is none.
+int readDigit(std::string_view s, std::size_t& pos) {
+    if (pos == s.size()) return -1;
+    if (s[pos] >= '0' && s[pos] <= '9') return s[pos++] - '0';
+    // The text may end inside a character, so the third byte is checked for before it is read.
+    if (!startsAt(s, pos, wideZero.substr(0, 2)) || s.size() - pos < wideZero.size()) return -1;
+    const int digit = static_cast<unsigned char>(s[pos + 2]) - static_cast<unsigned char>(wideZero[2]);
+    // The full-width slash and colon are the neighbours of the digits and give -1 and 10.
+    if (digit < 0 || digit > 9) return -1;
+    pos += wideZero.size();
+    return digit;
+}
+
 // Reads a whole number at pos, skipping blanks around it.
 bool readNumber(std::string_view s, std::size_t& pos, int& value) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    std::size_t start = pos;
+    skipBlanks(s, pos);
+    int count = 0;
     long v = 0;
     // Six digits at most, so the value fits an int; a seventh stays unread and fails the separator
     // or end check.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 6) {
-        v = v * 10 + (s[pos] - '0');
-        ++pos;
+    while (count < 6) {
+        const int digit = readDigit(s, pos);
+        if (digit < 0) break;
+        v = v * 10 + digit;
+        ++count;
     }
-    if (pos == start) return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (count == 0) return false;
+    skipBlanks(s, pos);
     value = static_cast<int>(v);
     return true;
 }
 
-bool readSeparator(std::string_view s, std::size_t& pos, std::string_view expected) {
+// Takes the separator in either width, so one date may mix the two.
+bool readSeparator(std::string_view s, std::size_t& pos, const Separator& expected) {
     // An empty separator always matches, which serves the forms without a tail.
-    if (s.substr(pos, expected.size()) != expected) return false;
-    pos += expected.size();
-    return true;
+    for (std::string_view sep : {expected.plain, expected.wide}) {
+        if (!startsAt(s, pos, sep)) continue;
+        pos += sep.size();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,14 +152,13 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    for (auto [sep1, sep2, tail] : {std::tuple<std::string_view, std::string_view, std::string_view>{"年", "月", "日"},
-                                     {"/", "/", ""}, {"-", "-", ""}}) {
+    for (const DateForm& form : dateForms) {
         std::size_t pos = 0;
         Date d;
-        if (!readNumber(text, pos, d.year) || !readSeparator(text, pos, sep1)) continue;
-        if (!readNumber(text, pos, d.month) || !readSeparator(text, pos, sep2)) continue;
-        if (!readNumber(text, pos, d.day) || !readSeparator(text, pos, tail)) continue;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (!readNumber(text, pos, d.year) || !readSeparator(text, pos, form.afterYear)) continue;
+        if (!readNumber(text, pos, d.month) || !readSeparator(text, pos, form.afterMonth)) continue;
+        if (!readNumber(text, pos, d.day) || !readSeparator(text, pos, form.afterDay)) continue;
+        skipBlanks(text, pos);
         if (pos != text.size()) continue;
         if (isValidDate(d.year, d.month, d.day)) return d;
         // The text fitted this form to its end, so no other form is tried: "2023-2-29" is no date.
